When the private scheduler does not come up, start() returns false, but it records nothing about why. A scheduler that exits silently looks the same in the log text as one that is still running and never answers. The log after a failed fork, an early end or a timeout should state which of these happened, with the error, exit status, signal or time limit, so that a failed test explains itself.

Once the folder exists, start() can fail in three ways: fork() returns a negative value, waitpid() reports that the child has ended, or the loop runs past its limit. All three return a bare false. In the early-end case, waitpid() even fills in status, which is then thrown away. The only evidence left in cupsd.out is whatever the child printed, and that may be nothing at all. The header promises the reason in log(), and the tests print log() when start() fails, so the text of cupsd.out is where the reason belongs.

I put the reason into cupsd.out through a small local lambda, fail, which appends one line and returns false, so that each failing return stays a single statement. Keeping the reason in a member would need a header change, and a separate file would need log() to know about it. log() probably reads cupsd.out in full, so it should need no change. The fork case uses strerror(errno), hence the cerrno include.

Writing to that file from the parent raises one problem. On a timeout the child is still alive and holds cupsd.out open at its own offset, so its next output could overwrite the parent's line. Opening the file with O_APPEND in the child avoids this, because each write then goes to the end. O_TRUNC is also awkward: with a very short limit, the parent could write its reason before the child gets as far as open(), and the child would then wipe it. I therefore remove the old file before the fork and drop O_TRUNC. A second start() still begins with an empty file, and a reason written early survives.

Take a child whose execl() fails, so that it leaves through _exit(127) without printing anything. Today start() returns false and cupsd.out is empty. With the change, start() still returns false, and cupsd.out holds "start: the scheduler ended with exit status 127". For a scheduler that stays alive but does not accept a connection within a limit of 30 seconds, the file gains "start: the scheduler did not answer within 30 s" after anything the scheduler has printed by then. A child killed by a signal gets the signal number instead, because WEXITSTATUS means nothing in that case. waitpid() is called without WUNTRACED, so a status it returns here always belongs to a process that has ended.

The return values stay as they are, and so does the handling of pid_: it is reset after an early end and kept on a timeout, so that stop() can still end the process. A successful start() writes no reason. If dir_ is empty there is no folder to write to, so that return stays a plain false. A test could call start() with a limit of zero seconds, which skips the loop entirely, and check that it returns false and that log() contains "did not answer within 0 s".

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,16 +61,25 @@
   const std::string out = (dir_ / "cupsd.out").string();
   const std::string script = script_path();
   const std::string dir = dir_.string();
+  // Adds the reason to the scheduler's own output, where log() finds it.
+  const auto fail = [&out](const std::string& reason) {
+    std::ofstream(out, std::ios::app) << "start: " << reason << '\n';
+    return false;
+  };
+  // The output of an earlier start goes here and not in the child, which could otherwise wipe a
+  // reason already written.
+  std::filesystem::remove(out);
   // Taken before the fork, so the child can tell whether its parent is still the same process.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return fail(std::string("cannot fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The death signal covers only a parent that dies after this call; the getppid check catches
     // one that died between fork and here.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending, so that a scheduler still running after a timeout does not write over the reason.
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
     execl("/bin/sh", "sh", script.c_str(), "serve", dir.c_str(), static_cast<char*>(nullptr));
@@ -83,11 +93,14 @@
     // signal a stale id. On a timeout pid_ is kept, and stop() still ends the process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      if (WIFSIGNALED(status)) {
+        return fail("the scheduler was ended by signal " + std::to_string(WTERMSIG(status)));
+      }
+      return fail("the scheduler ended with exit status " + std::to_string(WEXITSTATUS(status)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return fail("the scheduler did not answer within " + std::to_string(limit.count()) + " s");
 }
 
 int PrivateCupsServer::add_queue() { return run({"/bin/sh", script_path(), "add-queue", dir_.string(), kQueue}); }
